Saving a note always writes to the address book and announces the person as changed, even when the person already has exactly that text. Emptying a note stores an empty text like any other, so there is no way to take a note off a person. Saving an empty note should remove the person's note. Saving a note that the address book already holds should succeed without a write or a notification. Other unsaved changes on the same thread's address book must still be written as they are today. Observers should then hear about a note only when there was something to save.

saveNoteInfoByRecordId looks up the person and passes the note straight to setText with kPersonNoteProperty. If that works, it goes on to saveOrRevertPerson, and a successful save leads to a notification with change type 2. Nothing on this path looks at the note the person already has, and nothing treats an empty string differently from any other text.

Two things follow from that. The first is that a person can never get back to having no note through this function, because an empty string only asks for an empty text. The second is that confirming a note without changing it costs a full save and tells every observer that the person was updated. A save probably also moves the person's modification time, and the merge of address-book changes compares that time with the cached record, so a needless write can cause needless reading later.

For clearing, the address book already offers removeValue, which fits better than a stored empty text. A new helper, applyNote, makes the choice: a non-empty note goes to setText as before, and an empty one goes to removeValue. If the person has no note, applyNote answers true without calling removeValue, because I don't want the result to depend on how removal treats an absent property. I considered a separate clearing function, but that needs a new declaration, and the note screen already passes whatever text it has to this one function.

For the unchanged case, a second helper, noteIsStored, compares the requested note with person->text. An empty request matches only when no note is present at all. A person whose record holds an empty text therefore still gets it removed the first time an empty note is saved, and the next empty save finds nothing to do. The comparison is exact, so a difference in spaces or letter case still counts as a new note.

The subtle case is a thread whose address book already has unsaved changes. The person read through that reference shows its own pending values, so a matching text may not be in the store yet. Today's save would also write whatever else is pending. noteIsStored therefore answers false whenever hasUnsavedChanges is true, and the function continues through saveOrRevertPerson and the notification as it does now. Without that check, returning early could report success for a note that was never written.

Take a person whose stored note is "call after six", with nothing else pending. Saving "call after six" again currently calls setText, saves, posts change type 2 and returns true; with the new check it returns true straight after the comparison. Saving "" for the same person currently calls setText with an empty string; with the new code it calls removeValue, saves, posts change type 2 and returns true. Saving "call before noon" takes the same steps in both versions.

The result for an unchanged note has to be true, because the note screen treats false as a failure. A missing person still gives false, since the person check comes before the comparison. A failed save of a changed or cleared note still gives false through saveOrRevertPerson. One result does differ: an unchanged note now succeeds even where a save would have failed, which is right because no save is needed. The comment at the top of the file describes the note's announcement, so it has to state both new rules, and its sentence about a false result should speak of the change not being saved.

Tests should save a note twice and expect two true results but only one notification. They should clear a note and check that the property is absent on the record itself, because getNoteByRecord answers "" for an absent note and could not tell the two apart. Clearing a second time should return true and post nothing. A last case should leave another change pending on the thread's reference, save a matching note, and check that the pending change reaches the store.

@@ -1,11 +1,14 @@
 /*
  * Writes notes and deletions to the calling thread's address book and tells the rest of the
  * application only once the save has succeeded. A note is announced by a notification that carries
- * the person id and change type 2. A deletion goes on to the product-user lists, the contact
- * stores and the favourites. A false result means that the save did not happen and none of these
- * followers was touched.
+ * the person id and change type 2. An empty note removes the person's note, and a note that the
+ * address book already holds succeeds without a save or a notification. A deletion goes on to the
+ * product-user lists, the contact stores and the favourites. A false result means that the change
+ * was not saved and none of these followers was touched.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "app/contacts/ContactCacheChangeCommand.h"
@@ -53,12 +56,33 @@
     return true;
 }
 
+// Whether the store already holds exactly this note, an empty one meaning no note at all. With
+// unsaved changes on the reference the answer is no: the person then shows pending values, and
+// those changes still have to be written.
+bool noteIsStored(const ABAddressBookRef& book, const ABRecordRef& person, const std::string& note) {
+    if (book->hasUnsavedChanges()) return false;
+    const std::optional<std::string> stored = person->text(platform::ab::kPersonNoteProperty);
+    if (note.empty()) return !stored.has_value();
+    return stored == note;
+}
+
+// Puts the note on the person's record without saving it. An empty note takes the property away
+// instead of leaving an empty text behind; a person without a note needs no change for that.
+bool applyNote(const ABRecordRef& person, const std::string& note) {
+    if (!note.empty()) return person->setText(platform::ab::kPersonNoteProperty, note);
+    if (!person->text(platform::ab::kPersonNoteProperty).has_value()) return true;
+    return person->removeValue(platform::ab::kPersonNoteProperty);
+}
+
 }  // namespace
 
 bool PersonDBA::saveNoteInfoByRecordId(const std::string& note, int32_t personID) {
     auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
     auto person = getPersonByPersonIDAddressBook(personID, book);
-    if (!person || !person->setText(platform::ab::kPersonNoteProperty, note)) return false;
+    if (!person) return false;
+    // Nothing to write, so the person has not changed and observers have nothing to follow.
+    if (noteIsStored(book, person, note)) return true;
+    if (!applyNote(person, note)) return false;
     if (!saveOrRevertPerson(book, "note")) return false;
     platform::Value::Dictionary info;
     info[KEY_PERSON_CHANGED] = platform::Value(
